The tests for the path scan, the stopped scan and the folder listing after a restart only count what comes back. A scan that streams one series twice and loses another, answers in the wrong order, or returns the wrong series after a stop still passes, as long as the total fits. Those tests should check which series arrive: the full scan answers and streams exactly the requested series, with the answer in request order; a stopped scan returns and streams the same requested series; and the later listing names every series folder. The existing limits should still hold.

The weakness is in how these tests decide that a scan is right. PathScanStreamsEveryFindInBatches adds up the sizes of the `items` lists into `batched` and compares the sum with 60. The stopped scan is accepted when its answer holds between 1 and 4 records, and the later `scan_library_stat` call is accepted when its answer has size 80. None of these checks looks at a single record, so the test name promises more than its body proves.

A concrete case shows the gap. Suppose the pool streams S07 twice and never streams S08. The sum is still 60 and the current check passes, although the front end would miss a series. If I compare paths instead, the sorted list contains S07 twice and no S08, so it differs from the 60 requested paths and the test fails. In the same way, a stopped scan that answers three copies of S01 has size 3, which lies inside the accepted range. Checked against the 80 requested paths, the second S01 has no counterpart and the check fails.

I compare the `path` of each record rather than its `id` or its whole dump. The requested paths are already in the test as plain strings, so they serve directly as the expected value, with no need to restate how an identifier is derived from a title. Both a series summary and a listing entry carry a path, so one small fixture helper can read all the answers. It uses `at`, so a record without that key throws and fails the test, where `operator[]` on a const value would be undefined behaviour.

Order needs different treatment in each place. The path scan promises its summaries in the order of the paths, so its answer is compared directly with `paths`. Batches are filled by several threads and can arrive in any order, so the streamed paths have to be sorted before they are compared. The folder listing promises no order either, so I sort that one too. The expected list needs no sorting: `make_series` numbers the folders with two digits under one parent, and for 60 or 80 folders that is already lexicographic order.

The stopped scan cannot be compared with a fixed list, and I should not assume that it returns the first few paths without gaps. One thread may finish its path and set the stop flag while another is about to skip the path next to it, so an answer of S01 and S03 is probably legitimate. What must hold is that the answer is sorted and that `paths` includes it. `std::ranges::includes` counts repeated elements, so it rejects duplicates as well as unknown paths. It requires sorted ranges, which is why the sortedness check is an assertion that comes first.

A stopped scan should also have streamed what it returns, because the front end builds its list from the batches. The scan is documented as emitting batches with the summaries found, and stopping only skips the paths that are left. I therefore expect the streamed paths to equal the returned ones. The recorder belongs to the fixture and this test runs only one path scan, so no earlier batches can mix in.

The existing limits stay. Each batch is still held to `kScanBatchSize`, the full answer is still checked for 60 records, the stopped answer keeps its bounds of 1 and 4, and the listing is still checked for 80 entries. Only the summed count disappears, because equality with a list of 60 paths already implies it. For the listing I also assert `ok` first, so that a refusal prints its sentence instead of failing later on a missing key.

Both helpers belong in the `ScanCommands` fixture, since the streamed paths come from its emitter and two tests need them. Collecting and sorting the batches separately in each test would repeat the same loop. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The scanning code itself needs no change: these expectations follow from its documented behaviour, and the tests only become stricter about it.

@@ -2,6 +2,7 @@
 // stop command during a running scan, and deletion into a real trash under a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,24 @@
     return paths;
   }
 
+  // The path of every record in a JSON list, in the list's order.
+  static std::vector<std::string> paths_of(const Json& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.at("path").get<std::string>());
+    return paths;
+  }
+
+  // The paths of all series streamed so far, sorted: the pool's threads finish in no fixed order.
+  std::vector<std::string> streamed_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& batch : emitter.recorded.payloads(kScanBatchEvent)) {
+      const auto found = paths_of(batch.at("items"));
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(paths);
+    return paths;
+  }
+
   TempDir d;
   HookedEmitter emitter;
   App app;
@@ -69,12 +88,11 @@
   auto out = call(app, "scan_series_paths", {{"root", d.path().string()}, {"paths", paths}});
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value.size(), 60u);
-  std::size_t batched = 0;
+  EXPECT_EQ(paths_of(out.value), paths);  // in the order of the request, whichever thread was first
   for (const auto& b : emitter.recorded.payloads("scan:batch")) {
     EXPECT_LE(b["items"].size(), kScanBatchSize);
-    batched += b["items"].size();
   }
-  EXPECT_EQ(batched, 60u);
+  EXPECT_EQ(streamed_paths(), paths);
   auto events = emitter.recorded.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, "scan:progress");
@@ -97,11 +115,21 @@
   emitter.hook = nullptr;
   EXPECT_GE(out.value.size(), 1u);
   EXPECT_LE(out.value.size(), 4u);
+  // Some of the requested series, each once and in their order, and the same ones were streamed.
+  const auto found = paths_of(out.value);
+  ASSERT_TRUE(std::ranges::is_sorted(found)) << out.value;
+  EXPECT_TRUE(std::ranges::includes(paths, found)) << out.value;
+  EXPECT_EQ(streamed_paths(), found);
   EXPECT_EQ(emitter.recorded.payloads("scan:progress").back()["done"], 80);
   // Stopped until the next begin.
   EXPECT_EQ(call(app, "scan_library_stat", {{"root", d.path().string()}, {"only", nullptr}}).value, Json::array());
   ASSERT_TRUE(call(app, "library_scan_begin", Json::object()).ok);
-  EXPECT_EQ(call(app, "scan_library_stat", {{"root", d.path().string()}}).value.size(), 80u);
+  auto listed = call(app, "scan_library_stat", {{"root", d.path().string()}});
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value.size(), 80u);
+  auto folders = paths_of(listed.value);
+  std::ranges::sort(folders);  // the listing promises no order
+  EXPECT_EQ(folders, paths);
 }
 
 constexpr const char* kTrashHome = "PAGELIN_TRASH_HOME";
